While the writer thread works through a long run of queued lines, Logger still counts the lines it has already written as waiting until the whole run is finished. With a slow writer, new lines are then dropped although far fewer than kQueueSize are really outstanding. The count should fall as writing progresses, so that a busy log does not lose lines it has room for.

ThreadProcEx detaches the whole queue in one step and then writes that batch record by record. Only after the last record does it set written_first, written_last and written_count, and waiting_ is reduced when the loop comes round to take the next batch. Until then every record of the batch counts as waiting, whether it has been written or not. According to logger.h, a logger holds at most kQueueSize lines, which is 10000, queued or being written, and drops any more. A written line is neither, yet it still uses up that allowance.

Suppose the thread takes a batch of 10000 records and has written 9000 of them. Under the present loop waiting_ still includes all 10000, so an appended line is refused although only 1000 lines are outstanding. If the records go back in groups of 64, then 140 groups, or 8960 records, have been returned by that point. waiting_ is then 1040, and there is room for 8960 more lines. The returned records are also available for reuse sooner.

The simplest cure would be to give back each record right after writing it, but the comment in the loop explains why the code avoids that: appending threads should not meet the writer thread at the queue lock once per line. Taking smaller batches from the queue would also limit the error, but it would complicate detaching the list, which is now just a few pointer moves. I prefer to keep taking the whole queue and call RecycleLogMessages after every 64 written records. The count is then at most 64 records too high, and a long batch costs one extra short critical section per 64 lines.

Two details need care. Once a record is back on the free list, another thread can reuse it, and RecycleLogMessages itself overwrites last->next, so the loop has to read next before it returns anything. lock_ must also be released before the queue lock is taken, because logger.h says the queue's spin lock is never held together with another lock; the per-line hold therefore gets its own scope. The group is returned early only when another record follows. The tail of the batch is thus never empty and still goes back together with taking the next batch. A batch of 64 or fewer records therefore behaves as it does now, while a batch of 65 returns 64 early and leaves one for the next pass.

A test can use an added writer that blocks on chosen lines. It holds the writer on the first line, queues 9999 more, then releases it and blocks it again on the 5000th line of the second batch. At that point 4999 lines of the batch are written and 78 groups, 4992 records, have been returned, so QueuedCount should give 5007, where the present loop leaves it at 9999. Appending another 1000 lines should then lose none of them, and all lines should reach the writer in order. The two comments that describe records going back once per batch have to change with the loop.

@@ -263,14 +263,18 @@
 
 int Logger::ThreadProcEx() {
   bool watched = false;
-  // The batch written last, given back together with taking the next one.
+  // Written records go back in groups of this many during a long batch:
+  // they must not count as waiting until the whole batch is written.
+  constexpr uint32_t kReturnEvery = 64;
+  // The written records not given back yet; the last ones of a batch go back
+  // together with taking the next one.
   LogMessageInfo* written_first = nullptr;
   LogMessageInfo* written_last = nullptr;
   uint32_t written_count = 0;
   for (;;) {
-    // The whole queue at once, and the written records back in the same
-    // step: the appending threads meet this thread at the lock once per
-    // batch, not once per line.
+    // The whole queue at once, and the rest of the written records back in
+    // the same step: the appending threads meet this thread at the lock once
+    // per batch and once per kReturnEvery lines of it, not once per line.
     LogMessageInfo* first;
     {
       std::lock_guard<WBASELIB::WSpinLock> hold(queue_lock_);
@@ -310,19 +314,26 @@
       continue;
     }
     watched = false;
-    uint32_t count = 0;
-    LogMessageInfo* last = first;
-    for (LogMessageInfo* record = first; record; record = record->next) {
-      // The logger's lock per line, not per batch: changing the writers
-      // waits for one line at most.
-      WBASELIB::WAutoLock hold(&lock_);
-      WriteLogMessage(record);
-      last = record;
-      ++count;
-    }
     written_first = first;
-    written_last = last;
-    written_count = count;
+    written_count = 0;
+    for (LogMessageInfo* record = first; record;) {
+      // Read now: a record given back below may be in use again at once.
+      LogMessageInfo* const next = record->next;
+      {
+        // The logger's lock per line, not per batch: changing the writers
+        // waits for one line at most.
+        WBASELIB::WAutoLock hold(&lock_);
+        WriteLogMessage(record);
+      }
+      written_last = record;
+      ++written_count;
+      if (next && written_count == kReturnEvery) {
+        RecycleLogMessages(written_first, written_last, written_count);
+        written_first = next;
+        written_count = 0;
+      }
+      record = next;
+    }
   }
   return 0;
 }
